When WriteCaptions refuses a time display, the error says that the format does not use it, but not which displays would work. Someone exporting from a script or the command line has to guess or look the answer up. The refusal should go on to list the time displays that the chosen format does accept, by their usual names. A value that is not a known export format is also refused with a complaint about the time display, which points at the wrong setting. It should be reported as an unknown caption file format, with its number. The exception type stays std::invalid_argument.

WriteCaptions opens by asking GetSupportedTimeDisplaysForFormat to fill `displays`, and throws std::invalid_argument if that call returns false or if `displays` lacks options.timeDisplay. The message is built from the format's description, the words " does not use the time display " and the description of the rejected display. At that moment the function holds the complete set of acceptable values and discards it. Whoever catches the exception learns that the choice is wrong, but not what a right choice is.

The same condition also covers a second, different failure. GetSupportedTimeDisplaysForFormat returns false when the format itself is unknown, and the single throw then blames the time display. The switch further down has a default case with the accurate text, "unknown caption file format " and the number, but a value without a list of displays never gets that far. For such a value no choice of display can help, so the present message sends the caller to the wrong option.

I split the condition in two. A false return throws the unknown-format error straight away, and only a known format goes on to the contains check, whose message now ends with "; choose " and the names of the displays in the set. The default case stays, because a format could one day have a list of displays before it has a writer. Both places need the same words, so a small function, UnknownFormat, builds the exception and each of them throws what it returns.

Callers could call GetSupportedTimeDisplaysForFormat themselves and compose a better text, but each of them would have to repeat that work. The export command passes its settings to WriteCaptions, and it probably prints the exception's text, so an improvement here reaches its user without any change there. I also decide against writing the acceptable displays into the message by hand for each format: the set is what the check tests, so a list taken from it cannot disagree with the decision to refuse.

Take SRT with kTimeDisplay_2997DropTimecode. Today the text is "SubRip Subtitle Format does not use the time display 29.97 fps Drop-Frame Timecode" and stops there. SubRip always writes milliseconds, so its set probably holds just kTimeDisplay_Milliseconds, and the new text is the same sentence followed by "; choose " and that display's name. Now take the value 9 cast to CaptioningExportFormat, with the millisecond display. Today the message complains that this format does not use the millisecond display, whereas the new one reads "unknown caption file format 9".

The wording of the list depends on how many displays there are. DisplayChoices counts down the names still to come: after a name it adds ", " while more than one is left, " or " when exactly one is left, and nothing after the last. One display therefore gives just its name, two give "A or B", and three give "A, B or C". TimeDisplaySet is ordered by enum value, so the order is stable from run to run, and the timecode displays come before kTimeDisplay_Milliseconds, which has the highest value. An empty set alongside a true return would leave nothing after "choose", but the contract of GetSupportedTimeDisplaysForFormat ties the empty set to an unknown format, so I add no branch for it.

Accepted combinations pass both checks and reach CuesOf as they do now, so the bytes and notes of a successful export are unaffected. Refusals keep their exception type and still happen before any cue is built. For a known format the old sentence also survives as the beginning of the new one, so code that searches for it still finds it. A comparison against the whole text would break, and it still has to be checked that no test makes one. The comment at the top of the file describes the check, so it should mention the list too.

A test should pin three things. For a known format with a wrong display, the message should contain the description of every member of the set that GetSupportedTimeDisplaysForFormat gives. For a format with a single display, the text should end with that display's name, without a trailing separator. For an out-of-range format value, the text should be exactly the unknown-format message with the number, whichever display is passed.

@@ -1,12 +1,14 @@
 /*
  * Writes captions that were read into one export format. The time display is checked against the
- * displays the format allows before anything else is done. The captions then become export cues,
- * whose notes start the result's notes, and the format's writer adds its own notes while it
- * produces the bytes.
+ * displays the format allows before anything else is done, and a refusal lists those displays. The
+ * captions then become export cues, whose notes start the result's notes, and the format's writer
+ * adds its own notes while it produces the bytes.
  */
 #include "kelcaptionfiles/CaptionWriters.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "captionfiles/DtvccEncoding.h"
 #include "captionfiles/EbuStlWriter.h"
@@ -21,14 +23,40 @@
 
 using namespace kelcaptioning;
 
+namespace {
+
+std::string DisplayName(kelmediatypes::TimeDisplay display) {
+  return kelcore::string::UTF16ToUTF8(kelmediatypes::TimeDisplayDescription(display));
+}
+
+// The names of `displays` as a message offers them: "A", "A or B", "A, B or C".
+std::string DisplayChoices(const TimeDisplaySet& displays) {
+  std::string text;
+  std::size_t left = displays.size();
+  for (const kelmediatypes::TimeDisplay display : displays) {
+    text += DisplayName(display);
+    --left;
+    if (left > 0) text += left > 1 ? ", " : " or ";
+  }
+  return text;
+}
+
+// The error for a value that names no format, or a format that has no writer.
+std::invalid_argument UnknownFormat(CaptioningExportFormat format) {
+  return std::invalid_argument("unknown caption file format " + std::to_string(format));
+}
+
+}  // namespace
+
 WriteResult WriteCaptions(const ReadResult& captions, const WriteOptions& options) {
   TimeDisplaySet displays;
-  // Throws when the format has no list of displays or when its list lacks the chosen display; the
-  // message names both.
-  if (!GetSupportedTimeDisplaysForFormat(options.format, displays) || !displays.contains(options.timeDisplay)) {
+  // Only an unknown format has no list of displays.
+  if (!GetSupportedTimeDisplaysForFormat(options.format, displays)) throw UnknownFormat(options.format);
+  // The message names the format, the display it lacks and the displays to choose from.
+  if (!displays.contains(options.timeDisplay)) {
     throw std::invalid_argument(kelcore::string::UTF16ToUTF8(GetDescriptionForFormat(options.format, false)) +
-                                " does not use the time display " +
-                                kelcore::string::UTF16ToUTF8(kelmediatypes::TimeDisplayDescription(options.timeDisplay)));
+                                " does not use the time display " + DisplayName(options.timeDisplay) +
+                                "; choose " + DisplayChoices(displays));
   }
   ExportCues cues = CuesOf(captions);
   WriteResult result;
@@ -50,7 +78,7 @@
       break;
     case kCaptioningExportFormat_TTML: result.bytes = WriteTtml(cues, options.timeDisplay, result.notes); break;
     case kCaptioningExportFormat_WebVTT: result.bytes = WriteWebVtt(cues, result.notes); break;
-    default: throw std::invalid_argument("unknown caption file format " + std::to_string(options.format));
+    default: throw UnknownFormat(options.format);
   }
   return result;
 }
